The tests for an events file whose path is taken by a directory or by a fifo repeat the same scenario: two events are sent, both must be dropped, and the failure must be reported once. Each spells out the setup and checks the log its own way, so the two can drift apart. State that shared expectation in one place, without weakening what either test checks today.

Both tests put something that is not a regular file at `events.jsonl`, build an `EventsFile` there with a null clock, start a `LogCapture`, and expect `Append` to return false for events "a" and "b". They then inspect the log differently. The directory test counts the lines containing "cannot be written", expects one, and requires "(it is a directory)" in every captured line. The fifo test requires exactly one line in total and looks in it for the full text with the path and "(it is a fifo)". The rule behind both is the one `EventsFile` documents: a file that cannot be written is reported once and its events are dropped.

I move the common part into a helper in the anonymous namespace, `ExpectDroppedAndReportedOnce`, which takes the path and the expected reason. It makes the two `Append` calls, requires the reason in every captured line, and expects exactly one "cannot be written" report. The directory test needs nothing beyond that. The helper also returns the captured lines, because the fifo test still has stricter checks of its own.

The tempting alternative is to apply the fifo test's exact check to both cases. I decide against it because the directory test today accepts additional lines as long as they give the reason, and it does not check the path. The messages probably have the same form for both, but requiring that would be a new expectation rather than a refactoring. The opposite choice, giving the fifo test only the count, would lose its check of the path and of the total number of lines. So the helper holds what is already true of both tests, and the fifo test keeps its two extra checks.

Take a fifo that logs one line, "cannot be written to" followed by the path and "(it is a fifo)". Today `lines.size()` is 1 and the search succeeds. With the helper, `reports` is 1, the reason is found, and the same two checks then pass on the returned lines. If a regression made the second `Append` report again, the directory test would count 2 today and fail without printing the log. With the helper, both tests would fail on `reports` being 2 and print `log.Joined()`.

The order of construction matters a little: the `LogCapture` still starts after the `EventsFile` is built, so the captured period begins where it does now. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The fifo test therefore keeps its own `ASSERT_EQ` on the size before it indexes `lines[0]`. It can no longer ask the `EventsFile` for its path, so it holds the path in a local variable, which also serves the `mkfifo` call. `EventsFile::Path()` returns the stored path, so the expected text should be the same.

@@ -28,6 +28,25 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Sends two events to a file that cannot be written: both are dropped, and the log tells it once, with
+// `reason` in every line. Returns the logged lines for closer checks.
+std::vector<LogCapture::Line> ExpectDroppedAndReportedOnce(const std::filesystem::path& path,
+                                                           const std::string& reason) {
+    SecretRegistry secrets;
+    EventsFile file(path, nullptr, secrets);
+    LogCapture log;
+    EXPECT_FALSE(file.Append({"analytics", "design", "a", {}, {}}));
+    EXPECT_FALSE(file.Append({"analytics", "design", "b", {}, {}}));
+    auto lines = log.Lines();
+    int reports = 0;
+    for (const auto& line : lines) {
+        reports += line.Text.find("cannot be written") != std::string::npos ? 1 : 0;
+        EXPECT_NE(line.Text.find(reason), std::string::npos) << line.Text;
+    }
+    EXPECT_EQ(reports, 1) << log.Joined();
     return lines;
 }
 
@@ -63,19 +82,9 @@
 
 TEST(EventsFileTest, AFileThatCannotBeWrittenIsReportedOnceAndTheEventsDropped) {
     const auto dir = TempDirectory();
-    SecretRegistry secrets;
     // A directory where the file should be.
     std::filesystem::create_directories(dir / "events.jsonl");
-    EventsFile file(dir / "events.jsonl", nullptr, secrets);
-    LogCapture log;
-    EXPECT_FALSE(file.Append({"analytics", "design", "a", {}, {}}));
-    EXPECT_FALSE(file.Append({"analytics", "design", "b", {}, {}}));
-    int reports = 0;
-    for (const auto& line : log.Lines()) {
-        reports += line.Text.find("cannot be written") != std::string::npos ? 1 : 0;
-        EXPECT_NE(line.Text.find("(it is a directory)"), std::string::npos) << line.Text;
-    }
-    EXPECT_EQ(reports, 1);
+    ExpectDroppedAndReportedOnce(dir / "events.jsonl", "(it is a directory)");
     std::filesystem::remove_all(dir);
 }
 
@@ -124,15 +133,11 @@
 
 TEST(EventsFileTest, AFifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
     const auto dir = TempDirectory();
-    SecretRegistry secrets;
-    ASSERT_EQ(::mkfifo((dir / "events.jsonl").c_str(), 0600), 0);
-    EventsFile file(dir / "events.jsonl", nullptr, secrets);
-    LogCapture log;
-    EXPECT_FALSE(file.Append({"analytics", "design", "a", {}, {}}));
-    EXPECT_FALSE(file.Append({"analytics", "design", "b", {}, {}}));
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1U) << log.Joined();
-    EXPECT_NE(lines[0].Text.find("cannot be written to " + file.Path().string() + " (it is a fifo)"),
+    const auto path = dir / "events.jsonl";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const auto lines = ExpectDroppedAndReportedOnce(path, "(it is a fifo)");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].Text.find("cannot be written to " + path.string() + " (it is a fifo)"),
               std::string::npos)
         << lines[0].Text;
     std::filesystem::remove_all(dir);
